The development port executor loads and stores bytes, half words and words only with a displacement, and lwzu is the one form that also updates its base register. Debugger code that walks a buffer with stwu or lbzu, or addresses memory as rA + rB with lwzx or sthx, gets an exception answer although a real core runs it. Please let the executor run the update, indexed and indexed-update forms of lbz, lhz, lwz, stb, sth and stw. A faulting access must still answer with an exception and leave the registers unchanged. The loads and stores that work today must keep their results.

The switch in execute has one case for each load and store it knows: 34 for lbz, 40 for lhz, 32 and 33 for lwz and lwzu, 38 for stb, 44 for sth and 36 for stw. Each half-word and word case converts the byte order on its own, and every case calls busRead or busWrite on core_. The address is ea, which is always base plus the signed immediate. Only opcode 33 writes ea back to the base register.

What is missing is therefore most of a regular family. The architecture gives each of these six accesses four forms: displacement, displacement with update, indexed, and indexed with update. That makes 24 instructions, of which the switch handles seven. The other 17 are ordinary instructions that a debugger may well place in a frame, and the header documents status 2 for an instruction that the executor does not know.

Take 0x9421FFF0, which is stwu r1, -16(r1), with r1 holding 0x2000. Its opcode is 37, and no load or store case has that number, so the frame gets status 2 and nothing reaches the bus. The new code stores the old value 0x2000 at 0x1FF0, sets r1 to 0x1FF0 and answers with status 3.

The second example is 0x7CA3202E, which is lwzx r5, r3, r4, with r3 holding 0x1000 and r4 holding 0x20. Today ea takes the low half of the word, 0x202E, as a displacement and comes to 0x302E. That number means nothing for this instruction, and the case for opcode 31 has no branch that performs a load. With the new code, ea is 0x1020, and r5 receives the big-endian word stored there.

I could add 17 more cases in the present style, but that would repeat the byte swaps, the fault check and the base update many times over. The encoding offers something better. The displacement opcodes start at 32, and the extended opcode of an indexed form is 32 times the same offset plus 23. For example, stw is 32 + 4 and stwx is 4 * 32 + 23, which is 151. The lowest bit of that offset marks the update form in both groups.

So I decode first and access afterwards. A file-local function, accessOf, turns the instruction word into an Access that holds the byte count, the direction, and the update and indexed flags. A byte count of 0 means that the word is not one of these loads or stores. The decoder belongs in the anonymous namespace because it needs only the word, and this way the class declaration does not have to change.

The decoder must not claim too much. Offsets 10 and 11 are lha and lhau, which need sign extension and are not part of this request. Offsets from 14 upwards belong to the multiple and floating-point transfers. All of these fall into the default branch of accessOf and come back as no access, so execute passes them on to its switch. For opcode 31, the test on the low five bits of the extended opcode keeps and, mtspr and mfspr out. Their numbers are 28, 467 and 339, and none of them leaves 23 in those bits.

Byte order needs one conversion for three sizes. swap32 moves the lowest register byte to the top, so shifting its result right by 32 minus eight times the byte count leaves exactly the bytes that take part. For 0x11223344, a half-word access gives 0x4433, which is what the present sth expression gives, and a byte access gives 0x44. A word access shifts by 0 and remains plain swap32. The same function works for loads, because reversing the bytes twice restores them.

The address then has a single choice to make: it adds rb when the access is indexed and the signed immediate otherwise. The base value stays as it is, so rA = 0 counts as 0 for the indexed forms too. An instruction that is not a load or store has the indexed flag clear and gets the same ea as today. This matters because addi probably takes its result from ea, as the comment on base suggests.

The order of effects is the part I want to keep strict. lwzu already updates its base only after the load has worked, and its comment gives the reason. The shared path keeps that rule for both directions: a refused busRead or busWrite returns kException before any setGpr call. If the stwu example hits a faulting region, the answer is status 2 and r1 still holds 0x2000.

There are two corner cases in which the architecture calls an update form invalid: rA = 0, and a load whose target is also its base. Today lwzu accepts both. With rA = 0 it loads and skips the update, and with equal registers the address overwrites the loaded value. I apply the same behaviour to the new forms rather than refuse them, because refusing them only there would make lwzu the odd one out, and refusing them for lwzu as well would change an existing result.

The seven existing instructions should not change in any way a caller can see. They make the same bus call with the same address, size and value, and the register writes come in the same order. The local v moves into the load branch, since nothing else in the switch should need it once the cases are gone. What does change for a sender is that 17 instruction words that were refused now run and reach the bus log. It still has to be checked that no test uses one of them as its example of an unknown instruction.

Two comments help the next reader. The one at the top of the file should say that accessOf decodes loads and stores apart from the other instructions. The case for opcode 31 should say that the indexed accesses are already done at that point, because otherwise someone will look for them there. The header's list of instructions stays true for what it names, although it does not mention the new forms.

A test should run each size through all four forms and compare memory, the target register and the base register. Useful values are 0x11223344 for stores, so that a wrong byte order shows at once, and a negative displacement for stwu. It should also check an indexed access with rA = 0, a faulting load and a faulting store with update that leave the registers alone, and lha, which should still answer with status 2. Repeating the existing seven instructions in the same table would guard the shared path.

@@ -4,6 +4,7 @@
  * passes the rest to receive, which handles block loads and hands instructions to execute. Answers
  * move from pending_ to received_ as frames pass, and captureDr shows received_. Instructions and
  * the start of a block load need a halted core, which releasing reset arranges and rfi ends.
+ * Loads and stores are decoded by accessOf, apart from the other instructions that execute runs.
  */
 #include "devport.h"
 
@@ -31,7 +32,48 @@
 // becomes 0x44332211.
 uint32_t swap32(uint32_t v) { return v >> 24 | (v >> 8 & 0xFF00u) | (v << 8 & 0xFF0000u) | v << 24; }
 
+// The same for the low 1, 2 or 4 bytes of v, the others dropped: 0x11223344 in two bytes becomes
+// 0x4433.
+uint32_t swapLow(uint32_t v, unsigned bytes) { return swap32(v) >> (32 - 8 * bytes); }
+
 int32_t signedImmediate(uint32_t word) { return static_cast<int16_t>(word & 0xFFFFu); }
+
+// A load or store as its instruction word codes it.
+struct Access {
+    unsigned bytes; // 0: the word is none of the loads and stores known here
+    bool store;
+    bool update;  // rA takes the address once the access worked
+    bool indexed; // the address is rA + rB instead of rA + displacement
+};
+
+Access accessOf(uint32_t w)
+{
+    constexpr Access kNone{0, false, false, false};
+    const unsigned opcode = w >> 26, xo = (w >> 1) & 0x3FF;
+    const bool indexed = opcode == 31;
+    if (indexed ? (xo & 31) != 23 : opcode < 32)
+        return kNone;
+    // Both groups count the forms alike: stw is 32 + 4 and stwx is 4 * 32 + 23 = 151. An odd form
+    // is the one with update.
+    const unsigned form = indexed ? xo >> 5 : opcode - 32;
+    const bool update = (form & 1) != 0;
+    switch (form & ~1u) {
+    case 0: // lwz
+        return {4, false, update, indexed};
+    case 2: // lbz
+        return {1, false, update, indexed};
+    case 4: // stw
+        return {4, true, update, indexed};
+    case 6: // stb
+        return {1, true, update, indexed};
+    case 8: // lhz
+        return {2, false, update, indexed};
+    case 12: // sth
+        return {2, true, update, indexed};
+    default: // lha, multiple and floating-point transfers
+        return kNone;
+    }
+}
 
 } // namespace
 
@@ -232,8 +274,24 @@
     if (!gpr(d, &rs) || !gpr(b, &rb))
         return kException;
     const uint32_t base = a == 0 ? 0 : ra; // rA = 0 reads as 0 in addressing and addi/addis
-    const uint32_t ea = base + static_cast<uint32_t>(signedImmediate(w));
-    uint64_t v = 0;
+    const Access access = accessOf(w);
+    const uint32_t ea = base + (access.indexed ? rb : static_cast<uint32_t>(signedImmediate(w)));
+    if (access.bytes != 0) {
+        if (access.store) {
+            if (!core_.busWrite(ea, access.bytes, swapLow(rs, access.bytes)))
+                return kException;
+        } else {
+            uint64_t v = 0;
+            if (!core_.busRead(ea, access.bytes, &v))
+                return kException;
+            setGpr(d, swapLow(static_cast<uint32_t>(v), access.bytes));
+        }
+        // The base register is updated only after the access worked, so a fault leaves it as it
+        // was. A load into its own base register ends with the address there.
+        if (access.update && a != 0)
+            setGpr(a, ea);
+        return kNull;
+    }
     switch (opcode) {
     case 15: // addis (lis)
         setGpr(d, base + (w << 16));
@@ -244,31 +302,6 @@
     case 24: // ori rA, rS, UIMM
         setGpr(a, rs | (w & 0xFFFFu));
         return kNull;
-    case 34: // lbz
-        if (!core_.busRead(ea, 1, &v))
-            return kException;
-        setGpr(d, static_cast<uint32_t>(v));
-        return kNull;
-    case 40: // lhz
-        if (!core_.busRead(ea, 2, &v))
-            return kException;
-        setGpr(d, static_cast<uint32_t>((v >> 8 & 0xFFu) | (v & 0xFFu) << 8));
-        return kNull;
-    case 32: // lwz
-    case 33: // lwzu
-        if (!core_.busRead(ea, 4, &v))
-            return kException;
-        setGpr(d, swap32(static_cast<uint32_t>(v)));
-        // The base register is updated only after the load worked, so a fault leaves it as it was.
-        if (opcode == 33 && a != 0)
-            setGpr(a, ea);
-        return kNull;
-    case 38: // stb
-        return core_.busWrite(ea, 1, rs & 0xFFu) ? kNull : kException;
-    case 44: // sth
-        return core_.busWrite(ea, 2, (rs >> 8 & 0xFFu) | (rs & 0xFFu) << 8) ? kNull : kException;
-    case 36: // stw
-        return core_.busWrite(ea, 4, swap32(rs)) ? kNull : kException;
     case 19:
         if (((w >> 1) & 0x3FF) == 50) { // rfi
             // The PC is set while the core is still halted; from then on instructions get a
@@ -279,7 +312,7 @@
             return kNull;
         }
         return kException;
-    case 31: {
+    case 31: { // the indexed loads and stores are done above
         // The SPR number is coded with its halves swapped: 630 arrives as a = 22 and b = 19, and
         // 22 + 19 * 32 = 630.
         const unsigned xo = (w >> 1) & 0x3FF, spr = a | b << 5;
